When several newly added configurations list the same target path pattern, the first scan expands that pattern once for each of them. Every name then counts several times against `scan_files_limit`, so the pass can stop and raise its alarm well below the configured number. Each file is also handed on for a start decision again and again, which also happens when different patterns overlap.

A first scan should expand each distinct pattern once and hand each file on at most once. A file should still go on only if a configuration listing the pattern that found it collects the file. Periodic passes should behave as they do now.

`Scan` keeps two parallel lists for a first scan: `paths_` holds the patterns, and `input_ids_` holds, at the same position, the input ID of the configuration that lists the pattern. It sorts both lists by pattern and then runs a loop that advances with `++i`. Sorting places equal patterns next to each other, but nothing merges them. A pattern that two new configurations list therefore has two positions, and each position gets its own `GlobEach` walk over the same directories.

The repeated walk costs more than time. `scanned` is one counter for the whole pass, and the walk callback increments it for each name before it compares the result with `l.ScanFilesLimit`. Names met in the second walk are added to those of the first. Suppose two new configurations both list a pattern that finds 3 files, and the limit is 5. Today the first walk brings `scanned` to 3, and the last name of the second walk brings it to 6. Since 6 is greater than 5, the pass increments `ScannedFilesExceeded500000`, raises `SCAN_FILE_LIMIT_ALARM` and stops, although only 3 files exist. Patterns that sort later are then not reached by that first scan.

The third cost is the decision itself. In the callback, a first scan checks `ContainInputID(input_ids_[i])` and then passes the whole `Match` to `HandleMatchFileInfo`. That call serves every configuration of the match, not only the one whose pattern is being walked. If both configurations collect the file, the second walk builds another candidate and asks for the same decisions again. The result is probably harmless, because the input recognises a file whose harvester is already running, but the work is repeated for each file at the moment when configurations are being started.

The same repetition happens without any shared pattern. One configuration may list a broad pattern and a narrower one that overlaps it. Those are two distinct patterns and both have to be walked, since each may find files that the other does not. A file that both find is still handed on twice in the first scan today.

I want to solve this inside the pass and leave the way configurations are recorded alone. The periodic branch already iterates `all_paths_`, a map keyed by pattern, so its patterns are distinct from the start. A first scan cannot simply use that map, because it needs to know which new configurations stand behind each pattern. The two lists already carry that information, so once they are sorted I only have to treat a run of equal patterns as one unit.

`SortTargets` takes over the sorting. It moves the two lists into pairs, sorts them by pattern and then by input ID, removes exact duplicates and writes the pairs back. Clearing and refilling the vectors keeps their capacity, which the present code also takes care to do. Removing duplicates matters when one configuration lists the same pattern twice, since otherwise its ID would be checked twice for every file. Sorting pairs directly also makes the index vector unnecessary, and `<numeric>` goes with it because `std::iota` was its use here.

The loop then advances from run to run. `RunEnd` returns the position after the last equal pattern, and the loop sets `i = end` where it used `++i`. I compute `end` as the first statement of the body, so that a `continue` further down still lands on the next pattern. In a periodic pass every run has length one, so the loop visits the same positions in the same order as before, at the price of one string comparison per pattern.

With one walk serving several configurations, the ownership check has to change as well. A file should go on if any configuration of the run is among the file's configurations. Checking just the first ID of the run would be wrong: among ordinary configurations only the newest one gets a file, and that one may be anywhere in the run. `FirstScanFilter` therefore checks every ID of the run. For each ID that the match does not contain, it writes the same debug line as today, so someone following one configuration in the debug output still finds out why a file was not its own.

For the rule that a file goes on once, I remember the `Match` pointers of files already handed on. `GetMatchFromCache` returns the cache's own record for the path, valid until the cache is emptied, and the cache is emptied only when configurations change, which the scanner's mutex keeps out of a running pass. Each path has its own record, so the pointer identifies the path. A set of pointers is also much smaller than a set of path strings, which matters when a first scan covers many files.

The moment of recording is important. I record the match immediately before `HandleMatchFileInfo`, after the candidate has been built. A file that one pattern finds but whose listing configurations do not collect it must not be recorded, because a later pattern of another configuration may rightly hand it on. The same applies when no candidate could be built: a second pattern that finds the file can try again, as it can today.

One consequence is that a decision that fails in a first scan is no longer repeated by a later walk of the same scan. I consider that acceptable. The second attempt was an accident of how patterns were listed, a file found by a single pattern never had one, and the next periodic pass looks at the file again anyway.

I also move the counting into a small class, `NameCount`. The counter is what a shared pattern distorts, and today its handling is spread over three places: the check before a quiet pattern is accepted, the addition afterwards, and the increment and report in the walk. In one class, the rule that an expansion counts its names once is stated next to the limit. The comparison stays exact: a pass may count up to the limit, and the first name beyond it increments the metric, raises the alarm, writes the error and halts the walk. The message texts do not change.

In the example with 3 files and a limit of 5, the run of the shared pattern covers both input IDs, the single walk brings the count to 3, and no alarm is raised. If both configurations collect the files, `HandleMatchFileInfo` is called 3 times, where a sufficient limit gives 6 calls today. For overlapping patterns, take a broad one that finds 3 files and a narrow one that finds 1 of them. Both walks still happen and the count is 4, because names count per pattern as in a periodic pass, but there are 3 calls where there are 4 today.

Apart from that, the differences are visible mostly in the logs. A shared pattern writes its `scan file` debug lines once, and a failing glob is logged once for that pattern in a first scan. A file met again after it was handed on gets a new debug line saying so. The line that lists the patterns and input IDs of a first scan is written before the sort, so it still shows every entry.

Tests should pin down a few cases: two new configurations with the same pattern and a limit between the number of files and twice that number, where no limit alarm may appear; an older and a newer ordinary configuration sharing a pattern, where the file must still go on for the newer one; and two patterns where the first finds a file that only the second one's configuration collects, so that a refusal does not block the later pattern. A periodic pass over overlapping patterns should also be compared with its present behaviour, because its matching and its count are meant to stay exactly as they are.

@@ -6,8 +6,9 @@
 #include <iterator>
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "basis/metric/metric_list.h"
 #include "common/file/file.h"
@@ -28,6 +29,108 @@
   out += ']';
   return out;
 }
+
+// Sorts the patterns of a first scan, each with the input ID of the
+// configuration that lists it (`input_ids` is parallel to `paths`), by
+// pattern and then by input ID. A pattern one configuration lists twice
+// stays once. The configurations of a pattern are then one run of the
+// lists, which keep their storage.
+void SortTargets(std::vector<std::string>& paths, std::vector<std::string>& input_ids) {
+  std::vector<std::pair<std::string, std::string>> targets;
+  targets.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) targets.emplace_back(std::move(paths[i]), std::move(input_ids[i]));
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  paths.clear();
+  input_ids.clear();
+  for (auto& [pattern, id] : targets) {
+    paths.push_back(std::move(pattern));
+    input_ids.push_back(std::move(id));
+  }
+}
+
+// The end of the run of equal patterns that starts at `begin` of the sorted
+// list `paths`.
+size_t RunEnd(const std::vector<std::string>& paths, size_t begin) {
+  size_t end = begin + 1;
+  while (end < paths.size() && paths[end] == paths[begin]) ++end;
+  return end;
+}
+
+// The names a pass met, counted against scan_files_limit. Each expansion of
+// a pattern counts its names once: one by one in a walk, together when the
+// last walk still answers for them.
+class NameCount {
+ public:
+  NameCount(const Input& input, int64_t limit) : input_(input), limit_(limit) {}
+
+  // Whether `n` more names stay within the limit.
+  bool Fits(int64_t n) const { return count_ + n <= limit_; }
+  // Counts the `n` names of a pattern that needs no walk.
+  void Add(int64_t n) { count_ += n; }
+  // Counts a name a walk met. False, and reported, when it is past the
+  // limit: the pass ends there.
+  bool Next() {
+    if (++count_ <= limit_) return true;
+    metric::ScannedFilesExceeded500000.Add(1);
+    if (const model::RuleContext* alarms = input_.agent_alarms()) {
+      alarms->AddAlarm("SCAN_FILE_LIMIT_ALARM", "current scanned files exceeded: {}, stop current scan", limit_);
+    }
+    input_.logger().Errorf("current scanned files exceeded: {}, stop current scan", limit_);
+    return false;
+  }
+
+ private:
+  const Input& input_;
+  const int64_t limit_;
+  int64_t count_ = 0;
+};
+
+// Which files a first scan hands on: those collected by a configuration that
+// lists the pattern they were found by, and each of them once in the pass,
+// however many of the patterns find it.
+class FirstScanFilter {
+ public:
+  // `input_ids` as SortTargets leaves it, unchanged while the filter is used.
+  FirstScanFilter(const logp::Logger& logger, const std::vector<std::string>& input_ids)
+      : logger_(logger), input_ids_(input_ids) {}
+
+  // The files asked about next are found by the pattern that the
+  // configurations input_ids[begin, end) list.
+  void SetPattern(size_t begin, size_t end) {
+    begin_ = begin;
+    end_ = end;
+  }
+
+  // Whether the file `name` with the match `match` is to be handed on.
+  bool Wants(const std::string& name, const Match& match) const {
+    bool collected = false;
+    for (size_t i = begin_; i < end_; ++i) {
+      if (match.ContainInputID(input_ids_[i])) {
+        collected = true;
+        continue;
+      }
+      logger_.Debugf("skip file: {} as it is not matched self config: {} -> {}", name, input_ids_[i],
+                     FormatList(match.InputIDs()));
+    }
+    if (!collected) return false;
+    if (handed_on_.count(&match) == 0) return true;
+    logger_.Debugf("skip file: {} as this scan handed it on already", name);
+    return false;
+  }
+
+  // The file of `match` is handed on, to all of its configurations.
+  void HandedOn(const Match& match) { handed_on_.insert(&match); }
+
+ private:
+  const logp::Logger& logger_;
+  const std::vector<std::string>& input_ids_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  // The match cache keeps one record per path, and is not emptied during a
+  // pass: the record stands for the path.
+  std::unordered_set<const Match*> handed_on_;
+};
 
 // Entry types that lstat would show as a directory or a file without a
 // size, and so never a candidate.
@@ -149,19 +252,7 @@
       }
     }
     logger.Debugf("first scan, paths are: {}, input_ids are: {}", FormatList(paths_), FormatList(input_ids_));
-    std::vector<size_t> order(paths_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return paths_[a] < paths_[b]; });
-    std::vector<std::string> paths, ids;
-    paths.reserve(order.size());
-    ids.reserve(order.size());
-    for (size_t i : order) {
-      paths.push_back(std::move(paths_[i]));
-      ids.push_back(std::move(input_ids_[i]));
-    }
-    // Moving the elements back keeps the lists' storage.
-    std::move(paths.begin(), paths.end(), paths_.begin());
-    std::move(ids.begin(), ids.end(), input_ids_.begin());
+    SortTargets(paths_, input_ids_);
   } else {
     for (const auto& [pattern, count] : all_paths_) paths_.push_back(pattern);  // a sorted map
     logger.Debugf("scan, paths are: {}", FormatList(paths_));
@@ -170,9 +261,14 @@
   const FileInfoOptions& fopts = input_->fileinfo_options();
   FileNotices* const notices = first_scan || logger.IsDebug() ? nullptr : input_->notices();
   const kit::TimePoint now = input_->clock().Now();
-  int64_t scanned = 0;
+  NameCount names(*input_, l.ScanFilesLimit);
+  FirstScanFilter filter(logger, input_ids_);
   bool stop = false;
-  for (size_t i = 0; i < paths_.size() && !stop; ++i) {
+  // Several new configurations may list one pattern: a first scan expands it
+  // once for all of them. A periodic pass has each pattern once already.
+  for (size_t i = 0, end = 0; i < paths_.size() && !stop; i = end) {
+    end = RunEnd(paths_, i);
+    if (first_scan) filter.SetPattern(i, end);
     if (closed_.load(std::memory_order_acquire)) return;
     const std::string& pattern = paths_[i];
     Seen* seen = notices != nullptr ? &seen_[pattern] : nullptr;
@@ -184,11 +280,11 @@
         logger.Error("harvester exceed limit, stop current scan");
         break;
       }
-      if (seen->Examined && scanned + seen->Visited <= l.ScanFilesLimit) {
+      if (seen->Examined && names.Fits(seen->Visited)) {
         const QuietPass pass = DecideQuiet(*seen);
         if (pass == QuietPass::kStop) break;
         if (pass == QuietPass::kDone) {
-          scanned += seen->Visited;
+          names.Add(seen->Visited);
           continue;
         }
       }
@@ -235,22 +331,10 @@
             logger.Error("harvester exceed limit, stop current scan");
             return halt();
           }
-          if (++scanned > l.ScanFilesLimit) {
-            metric::ScannedFilesExceeded500000.Add(1);
-            if (const model::RuleContext* alarms = input_->agent_alarms()) {
-              alarms->AddAlarm("SCAN_FILE_LIMIT_ALARM", "current scanned files exceeded: {}, stop current scan",
-                               l.ScanFilesLimit);
-            }
-            logger.Errorf("current scanned files exceeded: {}, stop current scan", l.ScanFilesLimit);
-            return halt();
-          }
+          if (!names.Next()) return halt();
           const Match* match = input_->GetMatchFromCache(match_cache_, name);
           if (!match) return true;
-          if (first_scan && !match->ContainInputID(input_ids_[i])) {
-            logger.Debugf("skip file: {} as it is not matched self config: {} -> {}", name, input_ids_[i],
-                          FormatList(match->InputIDs()));
-            return true;
-          }
+          if (first_scan && !filter.Wants(name, *match)) return true;
           if (IsNeverRegular(e.Type)) {
             // What lstat would show as well, without asking.
             logger.Debugf("skip file: {} as it is directory or empty file", name);
@@ -268,6 +352,7 @@
           FileInfoPtr fi = NewFileInfoFrom(logger, name, file::LstatInfo(st, name, std::string(e.Name)), fopts);
           if (!fi) return true;
           fi->FirstScan = first_scan;
+          if (first_scan) filter.HandedOn(*match);
           input_->HandleMatchFileInfo(*match, std::move(fi));
           return true;
         },
